DrawFrame works out the position of the window title inline, inside the same function that draws the border and the close box. The close box's width is written there as bare numbers in separate places, and the test for a title sharing the top edge with the box is repeated. Anyone who changes the close box or a title place has to find and match these by hand. Please give horizontal titles, vertical titles and the close box one clear home each, with the box's width stated once. What appears on the screen must stay exactly as it is today.

DrawFrame ends with two jobs that have little to do with drawing a border. It puts the close box on the top edge, and it places the title at one of eight places. The title part has two different algorithms nested inside `if (place >= 1 && place <= 8)`: one for the horizontal edges, and one for the sides. Each has its own room, its own text `t` and its own column, so a reader has to check which `room` is meant.

The real weakness is the close box. Its four characters are built in a local array and passed on with a literal length of 4. The title code subtracts 4 from its room when a box is present. Later it pushes the title to at least `left + 5`, which is one column for the corner plus the same four columns. That is one fact written in three forms, and nothing ties them together. If the box became three characters wide, the title would still leave four columns free, and no compiler would notice.

The condition `closeBox && place <= 3` has the same problem. It appears once where the room is reduced and once where the column is raised, while `place <= 3` appears a third time to choose the row. All three ask whether the title is on the top edge, and two of them also ask whether it shares that edge with the box. I want to answer each question once and use the answer.

PutBetween is more general than its use requires. It takes a low and a high column, yet both the close box and the horizontal title pass `left + 1` and `right - 1`. Those limits are simply the columns between the corners, so the helper can take the window and derive them. I call it PutOnEdge, which says what it is for. It keeps the same first and last column calculation, so text that falls wholly outside still writes nothing.

For the box I use a `std::string_view` constant, kCloseBox, holding the same bytes as today: an opening bracket, 0xFE, a closing bracket and 0xC4. The hex escapes are safe in a literal, because the character after `\xFE` is a bracket, which is not a hex digit, and `\xC4` ends the string. The size of the constant is 4, and the title code reads its width from there. Since this source now defines a constant of that type, I include `<string_view>` directly.

The horizontal title goes into DrawEdgeTitle. It computes `onTop` once and then `boxWidth`, which is the size of kCloseBox when the title is on the top edge of a window with a box, and 0 otherwise. The room becomes `right - left - 5 - boxWidth`, held at 0 or more. The earliest column becomes `left + 1 + boxWidth`, applied only when there is a box to clear. I keep that condition rather than always taking the maximum, because a centred title on a very narrow frame can compute a column equal to `left`, and I prefer not to have to argue that shifting it makes no difference.

The vertical title goes into DrawSideTitle. Its arithmetic is unchanged: the room is the number of rows strictly between the corners, the title is cut to that room, and the rest is split with integer division so that an odd blank row falls below the title. The present code takes the minimum of the title's size and the room before calling `substr`. That is redundant, because `substr` already stops at the end of the view when the count is too large. Passing the room alone gives the same view.

I considered moving the border into a helper as well, but it gains nothing for this purpose. The border shares no numbers with the close box or the title, and the order of its writes decides where the cursor passes. Leaving it in DrawFrame keeps this work on the part where knowledge is duplicated. I also considered a small structure holding a computed row, column and text for any title, but a vertical title is written one cell at a time and a horizontal one in a single call. A shared structure would need a direction flag and a branch at the end, which is the present nesting in another form.

Take a frame with left 5 and right 24, a close box, title place 1 and the title "ABCDEFGHIJ". The present code starts with a room of 14, reduces it to 10, and so keeps the whole title. With its two blanks the text is 12 characters long. The column starts at 6 and is raised to 10, so the text covers columns 10 to 21. In the new code `boxWidth` is 4, the room is 24 - 5 - 5 - 4 = 10, and the column is the larger of 6 and 5 + 1 + 4, again 10. The text and the columns are identical.

A narrow frame is the more delicate case. With left 10, right 14, a close box and the title "GAME" at place 2, the room comes to -5 and counts as 0, so only the two blanks remain. Centring gives column 11, and the box raises it to 15, beyond the last column between the corners, which is 13. The present code writes no title there, and neither does the new code, since PutOnEdge finds a first column of 15 and a last column of 13. The close box itself covers columns 11 to 14 and loses its last character to the corner, as it does today.

The colours also need care. The close box is drawn before `titleAttr` is set, so it keeps the colour in force for the frame. The title colour is set once, before choosing between the two kinds of title. I leave that call in DrawFrame, so neither title helper has to know about colours, and `saved` is still restored at the end. An empty title at places 1 to 6 still writes its two blanks where they fit, and at places 7 and 8 it still writes nothing.

The comment above DrawFrame describes title rules that will live in the helpers. I move the rules about the room, the two blanks and the start after the close box to DrawEdgeTitle, where the code that enforces them is. What stays above DrawFrame is the remark that a close box on a narrow frame shows only the part that fits, together with the rule that places 9 to 255 draw no title. The old wording named `left + 5`, a figure that would only be right while the box is four characters wide, so the new comment says "just after it".

Nothing changes for callers. DrawFrame keeps its signature, and the new functions are in the unnamed namespace, so no other source can come to depend on them. The window code that calls DrawFrame passes a record and a title just as before, and the existing frame tests should pass without being touched.

A test should pin the cases where the box and the title interact. The two examples above cover a title pushed clear of the box and a title with no columns left. A bottom title on a window with a close box is also worth pinning, because the box must not reduce its room or move it: with left 5 and right 24 at place 4, the room is 14 and the text starts at column 6. For the sides, "ABC" at place 7 between rows 3 and 12 has a room of 8 and lands on rows 6, 7 and 8. Tests that already check some of these should stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "menu/screen_cells.h"
 #include "menu/screen_services.h"
@@ -37,18 +38,61 @@
 
 constexpr uint8_t kNoFrame = 255;
 
+// The close box, from the column after the top-left corner.
+constexpr std::string_view kCloseBox = "[\xFE]\xC4";
+
 void Put(Services& services, int row, int column, char c) {
   WriteClipped(services, row, column, std::string_view(&c, 1));
 }
 
-// Writes text on a row, keeping only what falls between columns low and high.
-void PutBetween(Services& services, int row, int column, std::string_view text, int low,
-                int high) {
-  const long first = std::max<long>(column, low);
-  const long last = std::min<long>(static_cast<long>(column) + static_cast<long>(text.size()) - 1, high);
+// Writes text on the top or bottom row of a frame, keeping only what falls
+// between the two corners.
+void PutOnEdge(Services& services, const WindowRecord& window, int row, int column,
+               std::string_view text) {
+  const long first = std::max<long>(column, window.left + 1);
+  const long last = std::min<long>(static_cast<long>(column) + static_cast<long>(text.size()) - 1,
+                                   window.right - 1);
   if (first > last) return;
   WriteClipped(services, row, static_cast<int>(first),
                text.substr(static_cast<size_t>(first - column), static_cast<size_t>(last - first + 1)));
+}
+
+// Draws a title along the top edge (places 1-3) or the bottom edge (4-6),
+// a blank on each side of it. It stays between the two corners; a negative
+// room counts as 0, leaving the two blanks. On the top edge a close box
+// takes its width from the room, and the title starts no further left than
+// just after it.
+void DrawEdgeTitle(Services& services, const WindowRecord& window, std::string_view title) {
+  const int place = window.titlePos;
+  const int left = window.left;
+  const int right = window.right;
+  const bool onTop = place <= 3;
+  const int boxWidth = onTop && window.closeBox != 0 ? static_cast<int>(kCloseBox.size()) : 0;
+
+  const int room = std::max(right - left - 5 - boxWidth, 0);
+  Text t = " ";
+  t.append(title.substr(0, static_cast<size_t>(room)));
+  t.push_back(' ');
+  const int length = static_cast<int>(t.size());
+  int column = 0;
+  switch (place) {
+    case 1: case 4: column = left + 1; break;
+    case 2: case 5: column = left + (right - left + 1 - length) / 2; break;
+    default: column = right - length; break;
+  }
+  if (boxWidth > 0) column = std::max(column, left + 1 + boxWidth);
+  PutOnEdge(services, window, onTop ? window.top : window.bottom, column, t);
+}
+
+// Draws a title down the left side (place 7) or the right side (place 8),
+// centred between the corners and cut to the rows there.
+void DrawSideTitle(Services& services, const WindowRecord& window, std::string_view title) {
+  const int room = std::max(window.bottom - window.top - 1, 0);
+  const std::string_view t = title.substr(0, static_cast<size_t>(room));
+  const int length = static_cast<int>(t.size());
+  const int first = window.top + 1 + (room - length) / 2;
+  const int column = window.titlePos == 7 ? window.left : window.right;
+  for (int i = 0; i < length; ++i) Put(services, first + i, column, t[static_cast<size_t>(i)]);
 }
 
 }  // namespace
@@ -62,11 +106,8 @@
 // - every cell off the 80 x 25 page is skipped; the rest is drawn;
 // - a one-column frame keeps its top-right corner out of the next column:
 //   its top row is the top-left corner alone;
-// - with a close box, a title at places 1-3 starts no further left than
-//   column left + 5, just after the close box, rather than over it;
-// - a close box and a horizontal title stay on the edge between the two
-//   corners (narrow frames show the part that fits there; a negative room
-//   counts as 0, leaving the two blanks);
+// - a close box on a narrow frame shows the part that fits between the two
+//   corners;
 // - title places 9-255 draw no title.
 void DrawFrame(Services& services, const WindowRecord& window, std::string_view title) {
   if (window.frameStyle == kNoFrame) return;
@@ -91,40 +132,15 @@
   Put(services, bottom, left, f[1]);
   for (int row = bottom - 1; row >= top + 1; --row) Put(services, row, left, f[4]);
 
-  const bool closeBox = window.closeBox != 0;
-  if (closeBox) {
-    const char box[] = {'[', static_cast<char>(0xFE), ']', static_cast<char>(0xC4)};
-    PutBetween(services, top, left + 1, std::string_view(box, 4), left + 1, right - 1);
-  }
+  if (window.closeBox != 0) PutOnEdge(services, window, top, left + 1, kCloseBox);
 
   const int place = window.titlePos;
   if (place >= 1 && place <= 8) {
     SetAttribute(services, window.titleAttr);
     if (place <= 6) {
-      int room = right - left - 5;
-      if (closeBox && place <= 3) room -= 4;
-      room = std::max(room, 0);
-      Text t = " ";
-      t.append(title.substr(0, static_cast<size_t>(room)));
-      t.push_back(' ');
-      const int length = static_cast<int>(t.size());
-      const int width = right - left + 1;
-      const int row = place <= 3 ? top : bottom;
-      int column = 0;
-      switch (place) {
-        case 1: case 4: column = left + 1; break;
-        case 2: case 5: column = left + (width - length) / 2; break;
-        default: column = right - length; break;
-      }
-      if (closeBox && place <= 3) column = std::max(column, left + 5);
-      PutBetween(services, row, column, t, left + 1, right - 1);
+      DrawEdgeTitle(services, window, title);
     } else {
-      const int room = std::max(bottom - top - 1, 0);
-      const std::string_view t = title.substr(0, std::min(title.size(), static_cast<size_t>(room)));
-      const int length = static_cast<int>(t.size());
-      const int first = top + 1 + (room - length) / 2;
-      const int column = place == 7 ? left : right;
-      for (int i = 0; i < length; ++i) Put(services, first + i, column, t[static_cast<size_t>(i)]);
+      DrawSideTitle(services, window, title);
     }
   }
   SetAttribute(services, saved);
